The channel parameter tests look at an instance only right after it is created. They do not check that the life cycle and response timeout stay fixed through resets and passes, or that a new instance picks up attributes added since. They also miss some ways of reading wrongly: the repeated key case only goes from a smaller to a larger value, values at the limits of int32_t are untried, and another task's attributes never exist. Please cover these cases, and check the report lines in the index 255 test too, because telecontrol supervision depends on these two numbers.

The two parameters, iYkLifeCycle and iYkRespTimeout, are identity-like data. The instance record keeps them outside the run-time state that a reload clears, and the handle's documentation says that a new configuration takes a new instance. The existing parameterised test creates a Station, reads both fields once and compares the debug lines containing 特征参数. That pins down creation well, but it says nothing about the time after creation, which is when the values are actually used.

The repeated key case has a weakness of its own. LastOccurrenceWins puts YkLifeCycle at 30 first and at 90 last, and expects 90. A reader that kept the larger of the two occurrences would also give 90, so the case cannot tell the two rules apart. The index 255 test has the same shape for the life cycle, with 22 as the later value. I want a row where the last value is the smaller one, and I want it for both keys, interleaved, so that the response timeout is repeated as well.

For that row I use YkRespTimeout 40, YkLifeCycle 90, YkRespTimeout 15, YkLifeCycle 30. With the last occurrence winning, the fields are 30 and 15, and the first report line ends in "= 30 s". A reader that keeps the larger value gives 90 and 40, and one that keeps the first occurrence gives the same, so both fail on the fields and on the report lines. Interleaving also catches a reader that stops looking once it has seen both keys, because the first two attributes already supply one value for each.

ZeroAndNegativeKept covers values that are unusual but small. The attribute value is an int32_t and so are the fields, so the natural boundary is the type itself. A row with INT32_MAX for the life cycle and INT32_MIN for the response timeout shows that neither the field nor the printed number is narrowed or clamped on the way: the lines must read 2147483647 and -2147483648. This does not claim that such values are sensible for a telecontrol, only that the reader passes them through, which is what the comment on the neighbouring row already says about range checks. I include cstdint directly, since the table now uses its macros.

Several tests now need the same two expected lines. Copying the long literals into each of them would make a change of wording costly and a typing error easy to miss. I therefore move their construction into report_lines, which takes the two values, and the log filtering into reported, which takes the Station. The text is the same as before: the common head up to the device number, then the label, the number and " s". The parameterised test still compares the full vector, so the order and the count of the lines stay checked as strictly as they are today.

The index 255 test checks only the fields. Comparing the report there as well is cheap and useful: it shows that the long enumeration ends in exactly two lines with 22 and 10. A report written once per matching attribute, for instance, would produce more than two lines for a task where YkLifeCycle appears at index 0 and again at index 255.

Attributes belong to a task, and the fixture has only one, so a lookup that ignored the task would go unnoticed. The stand-in host can hold several tasks, so I add a second one under the next handle, with 30 and 20 for the two keys. The station's own task has only YkRespTimeout at 15. The right result is 60 and 15: the default for the missing key, not the other task's 30, and the station's own value for the other. Leaving one key unset on the station's task is deliberate, because that is where a borrowed value would show most clearly.

The lifetime test starts with 90 and 20, then adds YkLifeCycle 30 and YkRespTimeout 5 to the same task while the instance lives. It resets with each of the three reasons and runs a pass after each reset. The fields must stay 90 and 20. The reload is the interesting reason, because it clears a run of bytes in the record, and the parameters sit just before that run. SCOPED_TRACE names the reason if one of the checks fails inside the loop.

The same test also expects no parameter line during the resets and passes. A reset logs one line, but at info level, while reported looks only at debug lines that contain 特征参数, so the reset's own line does not interfere. After that the instance is freed and a second one is created on the same Station. Now the later occurrences win, so the fields are 30 and 5 and the report shows those numbers. Without this last step the test would also pass if the added attributes had never reached the host at all.

I considered putting the lifetime check into the parameterised test, so that each row would go through the resets. That would repeat the same property for every row and blur what a failure means, and the rows have no place for attributes that are added later. Separate tests keep the table about reading and the new ones about scope and time. I leave the test without a handle as it is, since it describes a different situation, and no driver code needs to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Channel parameters read from the task attributes at creation.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
   int32_t respTimeout;
 };
 
+// The two lines that report these values, in order.
+std::vector<std::string> report_lines(int32_t lifeCycle, int32_t respTimeout) {
+  const std::string head = "station,chanNo=3,kz_s,特征参数,设备号=7,";
+  return {
+      head + "遥控命令生命周期 = " + std::to_string(lifeCycle) + " s",
+      head + "遥控响应超时时间 = " + std::to_string(respTimeout) + " s",
+  };
+}
+
+// The parameter lines logged since the logs were last taken.
+std::vector<std::string> reported(Station &st) {
+  return lines_with(st.logs(standin::Level::debug), "特征参数");
+}
+
 const AttrCase kAttrCases[] = {
     // No attributes: both defaults.
     {"NoAttributes", {}, 60, 10},
@@ -29,6 +44,11 @@
      {{"YkLifeCycle", 30}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"YkLifeCycle", 90}},
      90,
      10},
+    // The last one wins by its index, not its size: smaller values replace larger ones.
+    {"SmallerLastOccurrenceWins",
+     {{"YkRespTimeout", 40}, {"YkLifeCycle", 90}, {"YkRespTimeout", 15}, {"YkLifeCycle", 30}},
+     30,
+     15},
     // Keys match exactly over the whole text: case, trailing or leading blank, prefix.
     {"KeysAreExact",
      {{"yklifecycle", 1},
@@ -40,6 +60,11 @@
      10},
     // Values are not range-checked: zero and negative values are kept.
     {"ZeroAndNegativeKept", {{"YkRespTimeout", -5}, {"YkLifeCycle", 0}}, 0, -5},
+    // The limits of the type reach the fields and the report lines unchanged.
+    {"Int32LimitsKept",
+     {{"YkLifeCycle", INT32_MAX}, {"YkRespTimeout", INT32_MIN}},
+     INT32_MAX,
+     INT32_MIN},
     // Keys the driver does not use are passed over.
     {"UnusedKeysIgnored", {{"ResetInterval", 300}, {"WaitSec", 5}}, 60, 10},
     // Both keys among others, in either order.
@@ -56,13 +81,7 @@
 
   EXPECT_EQ(st.chan()->iYkLifeCycle, c.lifeCycle);
   EXPECT_EQ(st.chan()->iYkRespTimeout, c.respTimeout);
-  std::vector<std::string> expected = {
-      "station,chanNo=3,kz_s,特征参数,设备号=7,遥控命令生命周期 = " + std::to_string(c.lifeCycle) +
-          " s",
-      "station,chanNo=3,kz_s,特征参数,设备号=7,遥控响应超时时间 = " +
-          std::to_string(c.respTimeout) + " s",
-  };
-  EXPECT_EQ(lines_with(st.logs(standin::Level::debug), "特征参数"), expected);
+  EXPECT_EQ(reported(st), report_lines(c.lifeCycle, c.respTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, ChannelParams, testing::ValuesIn(kAttrCases),
@@ -79,6 +98,49 @@
   ASSERT_TRUE(st.create());
   EXPECT_EQ(st.chan()->iYkLifeCycle, 22);
   EXPECT_EQ(st.chan()->iYkRespTimeout, 10);
+  EXPECT_EQ(reported(st), report_lines(22, 10));
+}
+
+// Only the channel's own task is read: a key set on another task alone stays at its
+// default here.
+TEST(ChannelParamsEnumeration, OtherTasksAttributesNotRead) {
+  Station st;
+  constexpr zel_task_t kOther = Station::kTask + 1;
+  st.host.add_task("other", kOther);
+  st.host.add_attr(kOther, "YkLifeCycle", 30);
+  st.host.add_attr(kOther, "YkRespTimeout", 20);
+  st.attr("YkRespTimeout", 15);
+  ASSERT_TRUE(st.create());
+  EXPECT_EQ(st.chan()->iYkLifeCycle, 60);
+  EXPECT_EQ(st.chan()->iYkRespTimeout, 15);
+  EXPECT_EQ(reported(st), report_lines(60, 15));
+}
+
+// The attributes are read at creation only: those added later change nothing in a pass
+// or a reset, whatever its reason, and are taken up by the next instance.
+TEST(ChannelParamsLifetime, FixedUntilNewInstance) {
+  Station st;
+  st.attr("YkLifeCycle", 90);
+  st.attr("YkRespTimeout", 20);
+  ASSERT_TRUE(st.create());
+  EXPECT_EQ(reported(st), report_lines(90, 20));
+
+  st.attr("YkLifeCycle", 30);
+  st.attr("YkRespTimeout", 5);
+  for (int reason : {ZEL_RESET_CLOSE, ZEL_RESET_TIMEOUT, ZEL_RESET_RELOAD}) {
+    SCOPED_TRACE(reason);
+    zel_protocol_reset(st.h, reason);
+    st.pass();
+    EXPECT_EQ(st.chan()->iYkLifeCycle, 90);
+    EXPECT_EQ(st.chan()->iYkRespTimeout, 20);
+  }
+  EXPECT_TRUE(reported(st).empty());
+
+  st.free();
+  ASSERT_TRUE(st.create());
+  EXPECT_EQ(st.chan()->iYkLifeCycle, 30);
+  EXPECT_EQ(st.chan()->iYkRespTimeout, 5);
+  EXPECT_EQ(reported(st), report_lines(30, 5));
 }
 
 // Without its handle an instance has no task record to read: defaults, and no line.
